The accept probe can end with 0 although its record file was never written, because a failed open or write is silently ignored. A failed message loop can likewise pass for a normal end, a check that never starts looks like a timeout, and a time limit that cannot be set goes unnoticed. Whoever reads the exit code is then misled about what broke. Each of these failures should end the probe promptly with a nonzero code that differs from 7, and an unwritable record should also be named on standard error. The comment at the top should explain the codes. Successful runs must keep their record text and their 0.

The probe has two outputs, the record file and the exit code, and its opening comment gives the code a precise meaning: 0 for an accepted update that ended the program, 7 when neither ending happened. The present code does not keep that promise when the probe itself fails. Both places that write the record wrap the work in an `if` on `std::fopen` with no else branch, and they ignore the results of `std::fprintf`, `std::fputs` and `std::fclose`.

Take `argv[2]` as `missing/record.txt`, where the directory `missing` does not exist. The opener's `std::fopen` returns null and the opener returns as if it had recorded something. The check then closes the window, the `WM_CLOSE` branch fails to open the file in the same way and still calls `DestroyWindow`, and the program ends through its message loop with 0. With `no-host` the result is also 0, because the check ends the process itself. In both modes the code reports success and there is no record to support it.

The fix for the record has to work in that second mode too, and this decides its form. A flag that `main` inspects at the end is not enough, because without a host window the check ends the process and `main` never reaches its return. The opener is probably also called on the check's own thread, so returning an error from it leads nowhere: the `UrlOpener` type returns void. I therefore end the process on the spot with `std::_Exit(4)` when the record cannot be written. `std::_Exit` runs no static destructors, which is what I want while another thread may still be active.

Both writers need the same checks, so they share one helper, `write_record`, which takes the text and the `std::fopen` mode. It treats a null file, an `EOF` from `std::fputs` and a nonzero `std::fclose` as failures. The `std::fclose` result matters because such a short text is normally buffered, so a full disk may show up only when the file is closed. Before ending, the helper prints the record's path to standard error, since the code alone does not say which file was meant. For the missing directory above, the run now ends with 4 and that line in both modes.

The bytes of a good record must not move, because whatever starts the probe probably compares them. The opener still writes `explorer` or `shell`, one space and the URL, now joined into one string before the write, and it still uses mode `wb`. The close path still appends ` closed` with mode `ab`.

The second gap is the ignored result of `run_update_check`, which returns false when its thread cannot be started. Today a `no-host` run in that situation sits in `pump_until` for 30 seconds and returns 7, the same code as a check that ran but never ended the program. Returning 5 right after the call separates the two cases and saves the wait. The check already prints its own `[update] ` line for this failure, so the probe adds no message.

The third gap is the message loop. `GetMessageW` returns -1 on an error, and the present condition `> 0` treats that like the 0 that follows a quit message. The function then returns `message.wParam`, which holds nothing meaningful after a failure and may well be 0. I keep the result in a variable and return 6 when it is negative. `SetTimer` belongs to the same case: if it returns 0 there is no timer to produce the 7, and the loop could wait without limit, so that also ends with 6.

I considered using 7 for all of these failures, which would need no new codes. However, 7 says something about the update check, whereas these failures belong to the probe or its environment, and mixing them would send a reader to the wrong code. The opening comment therefore gains the meaning of the other codes, including 2 and 3, which the probe already returns. A caller that tests for 0 or 7 after a sound run gets the same answer as before.

A test can pin the record case down easily: pass a path inside a directory that does not exist, accept the update, and expect 4 once with a host window and once with `no-host`. The normal accepting runs should still give 0 and the same record text. The failures of the thread, the timer and `GetMessageW` are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,11 +6,17 @@
 // " closed" to the record and the program ends through its message loop with 0. With
 // `argv[3]` = "no-host" there is no window and the check ends the process itself with 0.
 // 7 means neither happened.
+//
+// The other codes mean that the probe itself failed: 2 for missing arguments, 3 when the host
+// window cannot be created, 4 when the record cannot be written (with a line on standard
+// error), 5 when the check cannot be started, 6 when the time limit cannot be set or the
+// message loop fails.
 #include "update_check.h"
 #include "url_open.h"
 #include "win_ui_helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,12 +24,22 @@
 
 std::string g_record;
 
+// Writes `text` to the record file, opened with `mode`. A record that cannot be written ends
+// the process with 4 on the spot: without a host window the check would otherwise go on to
+// end it with 0.
+void write_record(const std::string& text, const char* mode) {
+  FILE* file = std::fopen(g_record.c_str(), mode);
+  bool written = file != nullptr && std::fputs(text.c_str(), file) != EOF;
+  // Buffered text may fail to reach the disk only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "accept_probe: cannot write the record %s\n", g_record.c_str());
+  std::_Exit(4);
+}
+
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
-    if (FILE* file = std::fopen(g_record.c_str(), "ab")) {
-      std::fputs(" closed", file);
-      std::fclose(file);
-    }
+    write_record(" closed", "ab");
     DestroyWindow(window);
     return 0;
   }
@@ -51,26 +67,26 @@
   g_record = argv[2];
   bool with_host = !(argc > 3 && std::strcmp(argv[3], "no-host") == 0);
   olib::update::set_url_opener_for_testing([](const std::string& url, olib::update::OpenVia via) {
-    if (FILE* file = std::fopen(g_record.c_str(), "wb")) {
-      std::fprintf(file, "%s %s", via == olib::update::OpenVia::explorer ? "explorer" : "shell",
-                   url.c_str());
-      std::fclose(file);
-    }
+    const char* opened_by = via == olib::update::OpenVia::explorer ? "explorer " : "shell ";
+    write_record(opened_by + url, "wb");
   });
   HWND host = with_host ? make_host() : nullptr;
   if (with_host && host == nullptr) return 3;
-  olib::update::run_update_check("en", argv[1], host);
+  if (!olib::update::run_update_check("en", argv[1], host)) return 5;
   if (!with_host) {
     olib::update::testing::pump_until([] { return false; }, std::chrono::seconds(30));
     return 7;
   }
   // The host's close path ends this loop.
-  SetTimer(nullptr, 0, 30000, nullptr);
+  if (SetTimer(nullptr, 0, 30000, nullptr) == 0) return 6;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) return 7;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // -1 is an error, not WM_QUIT: `message` holds no exit code then.
+  if (got < 0) return 6;
   return static_cast<int>(message.wParam);
 }
